Listing a project's shots, shaping a single shot and looking up a character's primary image each run several separate queries, and another connection can write between them. The result can then mix two states of the database: a listing can come back empty for a project deleted just after its check, and a character can get an image that was never the right choice. The queries of each such call should see one state. Listing should acquire one connection instead of two. When that state cannot be opened, listing should fail with the 查询项目失败 prefix, a single shot should keep its own columns, and the key look-up should give none.

The functions that build shot output read from the database in many small steps. The comment on shot_to_out_on counts six queries for one ordinary shot, and primary_key_on may need two for one character. None of the three public callers opens a transaction around these steps. In SQLite, a statement that runs outside an explicit transaction gets its own view of the database, and that view ends with the statement.

Another connection can therefore commit between any two of the queries, and the next one sees the new state. The pool hands out up to five connections, so a second writer in the same process is an ordinary situation. No single query is wrong here. The error is in combining answers that belong to different moments and returning them as one record.

The listing shows it most clearly. Today load_project checks the project on a connection of its own and gives it back, and only then does list_shots_inner acquire a second one. Suppose project p1 has three shots, and another connection deletes p1 together with its shots after the check. The check has already answered yes, the list query finds no rows, and the caller gets an empty list. That result is meant for a project that exists and has no shots.

With one transaction around both steps, that example has two possible outcomes. If the deletion commits before the check reads, the caller gets 项目不存在. If it commits later, the check and the list query both see p1 as it was, and the three shots come back. Both answers describe a state that really existed, while the empty list describes none.

The character look-up has a subtler case. Say a character has one image with key a.png that is not flagged as primary. The first query finds no primary image. Before the fallback runs, another connection flags a.png and adds a newer, unflagged b.png. The fallback picks the newest image and returns b.png. Before that write the right answer was a.png as the newest image, and after it a.png as the primary one. With both queries in one transaction the answer is a.png.

A small RAII type, ReadSnapshot, fits this. Its constructor runs BEGIN and its destructor runs ROLLBACK. A plain BEGIN in SQLite is deferred, so it takes no lock, and the view is fixed by the first read that follows. ROLLBACK is enough at the end because nothing is written inside. It is also the right statement when the scope is left through an exception, which happens on the not_found path of the listing.

I considered folding the steps into fewer, larger queries. The primary image could come from one statement with a cleverer ORDER BY, and the look-ups of a shot could become joins. That would cure the character case but not the listing, which would still need the project check and the rows to agree. It would also undo the rule that a failed look-up empties only its own part, because one big statement fails as a whole. A transaction keeps the queries as they are.

The destructor needs care. It must not throw, since it may run during unwinding, so it swallows whatever ROLLBACK raises. It asks autocommit() first, because SQLite can end a transaction by itself after some severe errors, and a ROLLBACK without a transaction would then be an error of its own. If the rollback does fail, the connection goes back while still inside a transaction. The pool's contract says that such a connection is tested before it is handed out again, so the failure stays contained.

Destruction order matters too. The snapshot has to end before the pooled connection returns, or another caller could receive a connection with our transaction open. Local variables are destroyed in reverse order, so the snapshot is declared after the connection in each of the three functions. In shot_to_out and list_shots_inner it is a std::optional, because it is filled inside a try block or a lambda but has to live until the function returns.

The listing can no longer go through load_project, because that function acquires a connection of its own and a transaction belongs to a single connection. I move the SELECT 1 query into project_exists_on, which takes a connection, and let both functions use it. load_project keeps its signature and its not_found error. As a side effect the listing waits for a free connection once rather than twice, which helps when the pool is busy.

The message prefixes deserve attention. Today the first acquire of a listing happens in load_project, under 查询项目失败. I keep that prefix for the single acquire, so an unreachable database still reports the same text. BEGIN and the check also run under it, while the list query keeps 查询分镜列表失败. The one case that disappears is a failure of the second acquire, since there is no second acquire any more.

If BEGIN itself fails, shot_to_out treats it like a missing connection and returns copied_fields, and character_primary_key gives none through its existing catch. A deferred BEGIN touches no file, so this should be very rare. The snapshot of shot_to_out covers only the look-ups. The Shot arrives from the caller and was read earlier, so its own columns may be older than the looked-up parts, and the function's comment should say so.

One cost has to be checked. In WAL mode, readers do not block writers, and holding a read transaction for the length of a listing is harmless. In rollback-journal mode, a writer's commit has to wait until the listing finishes, within the busy time-out that each connection has. The look-ups are short, so I think this is acceptable either way, but the journal mode of the workspace database should be confirmed. A failed look-up, for instance because of a missing table, does not end the transaction, so the look-ups after it can still run.

Hitting the gap between two queries from a test is awkward without a hook, so a test should first pin the edges. An unknown project gives not_found, an existing project without shots gives an empty list, and a look-up against a dropped table empties only its part. After each of these calls, an acquired connection should report autocommit() as true, which proves that no transaction leaks. A stress test with a second thread that deletes and recreates a project and its shots in one transaction could then assert that a listing is either complete or not_found, and never empty.

@@ -4,7 +4,9 @@
  * image count and style. Failures are treated in two ways: reading the project or the shot rows
  * goes through sql_step with a message prefix, while a database error in a look-up only leaves
  * that part empty. The small row structs exist for the query templates, which build them through
- * from_row. Listing runs all its look-ups on one connection.
+ * from_row. Listing runs all its queries on one connection. Whatever is put together from several
+ * queries reads them inside one transaction, so that a write from another connection cannot land
+ * between two of them.
  */
 #include "services/shots.hpp"
 
@@ -48,8 +50,44 @@
   static Name from_row(const db::Row& row) { return {row.text("name")}; }
 };
 
+// Keeps a read transaction open on a connection, so that the queries made on it meanwhile all see
+// the same state of the database. BEGIN is deferred: the state is the one found by the first query
+// after it, not the one at construction. The connection must not be in a transaction already, and
+// it has to outlive this object.
+class ReadSnapshot {
+ public:
+  // Throws db::Error when the transaction cannot be started.
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) { conn_.execute_script("BEGIN"); }
+
+  // Nothing is written inside, so rolling back loses nothing.
+  ~ReadSnapshot() {
+    try {
+      // SQLite ends a transaction by itself after some errors; there is nothing to roll back then.
+      if (!conn_.autocommit())
+        conn_.execute_script("ROLLBACK");
+    } catch (...) {
+      // The pool tests a connection left inside a transaction before it hands it out again.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
+// Leaves a db::Error to the caller, who knows which message prefix belongs to it.
+bool project_exists_on(db::Connection& conn, std::string_view project_id) {
+  auto stmt = conn.prepare("SELECT 1 FROM projects WHERE id = ?");
+  stmt.bind_all(project_id);
+  return stmt.step();
+}
+
 // Prefers the newest image flagged as primary and falls back to the newest image of any kind;
 // rowid decides between images created at the same time. A character without images gives none.
+// The caller holds a ReadSnapshot on conn: without it, images changed between the two queries
+// could give a key that was right neither before nor after the change.
 std::optional<std::string> primary_key_on(db::Connection& conn, std::string_view character_id) {
   std::optional<StorageKey> found;
   try {
@@ -111,9 +149,10 @@
   return out;
 }
 
-// Works on a connection the caller already holds. A shot with two characters that both have a
-// primary image, a selected image and a style takes six queries: one for the characters, two for
-// their images, and one each for selected image, count and style.
+// Works on a connection the caller already holds, with a ReadSnapshot open on it so that the
+// looked-up parts agree with each other. A shot with two characters that both have a primary
+// image, a selected image and a style takes six queries: one for the characters, two for their
+// images, and one each for selected image, count and style.
 ShotOut shot_to_out_on(db::Connection& conn, const Shot& shot) {
   ShotOut out = copied_fields(shot);
   // The inner join drops links whose character no longer exists.
@@ -211,14 +250,12 @@
 }
 
 // Returns nothing: it only checks that the project exists and throws not_found otherwise.
-// Connection and statement are local to the lambda, so list_shots_inner does not hold them when it
-// acquires its own connection.
+// The connection is local to the lambda and goes back to the pool before this returns, so what the
+// caller reads next may be a later state. list_shots_inner makes the check in its own snapshot.
 void load_project(const db::Pool& pool, std::string_view project_id) {
   const bool exists = sql_step("查询项目失败: ", [&] {
     auto conn = pool.acquire();
-    auto stmt = conn->prepare("SELECT 1 FROM projects WHERE id = ?");
-    stmt.bind_all(project_id);
-    return stmt.step();
+    return project_exists_on(*conn, project_id);
   });
   if (!exists)
     throw AppError::not_found("项目不存在");
@@ -235,12 +272,16 @@
   return std::move(*shot);
 }
 
-// When no connection can be had, the caller still gets the shot's own columns, without the
-// looked-up parts.
+// When no connection can be had or no transaction started on it, the caller still gets the shot's
+// own columns, without the looked-up parts. The snapshot covers the look-ups only: the shot itself
+// was read earlier by the caller.
 ShotOut shot_to_out(const db::Pool& pool, const Shot& shot) {
   std::optional<db::PooledConnection> conn;
+  // Declared after conn, so that the transaction ends before the connection goes back.
+  std::optional<ReadSnapshot> snapshot;
   try {
     conn.emplace(pool.acquire());
+    snapshot.emplace(**conn);
   } catch (const db::Error&) {
     return copied_fields(shot);
   }
@@ -252,6 +293,7 @@
                                                  std::string_view character_id) {
   try {
     auto conn = pool.acquire();
+    const ReadSnapshot snapshot(*conn);
     return primary_key_on(*conn, character_id);
   } catch (const db::Error&) {
     return std::nullopt;
@@ -273,10 +315,18 @@
 }
 
 std::vector<ShotOut> list_shots_inner(const db::Pool& pool, std::string_view project_id) {
+  auto conn = sql_step("查询项目失败: ", [&] { return pool.acquire(); });
+  // Spans the project check, the list query and the look-ups of every row. Declared after conn, so
+  // that the transaction ends before the connection goes back.
+  std::optional<ReadSnapshot> snapshot;
   // Checked first, so that an unknown project is an error while a project without shots gives an
-  // empty list.
-  load_project(pool, project_id);
-  auto conn = sql_step("查询分镜列表失败: ", [&] { return pool.acquire(); });
+  // empty list. Being in the same snapshot, the check still holds when the shots are read.
+  const bool exists = sql_step("查询项目失败: ", [&] {
+    snapshot.emplace(*conn);
+    return project_exists_on(*conn, project_id);
+  });
+  if (!exists)
+    throw AppError::not_found("项目不存在");
   const auto rows = sql_step("查询分镜列表失败: ", [&] {
     // The column name is quoted because INDEX is an SQL keyword.
     return conn->query<Shot>("SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"",
